Several cooler tests pass for reasons that have nothing to do with what they claim. "Construction sends nothing" counts no commands, a stale error can stand in for a new one, the high-count flag may come from the limit itself, and the frozen flag is already 0 before the failing query. Tighten these checks so that a regression in the cooler makes them fail. Also cover what a failed or refused regulation command leaves behind: the kept mode, the set point and the status text. The cooler's behaviour stays as it is, and the existing expectations keep holding.

The weakness here is in the logic of the tests, not in TTemperatureClass. Several assertions hold in the state that the test itself has set up, so they would still hold if the cooler stopped doing what the test's name promises. For each one I ask which value the assertion would see if the behaviour were broken. If that is the same value, the setup has to change, because another assertion on the same state would prove no more.

The count limit is the clearest case. The test compares ADToDegrees(5000) with ADToDegrees(4095) on the same object t and then expects ADRangeFlag() to be 4. Both conversions have run by then, so either of them may have raised the flag. If the cooler flagged counts from 4095 upwards instead of above 4095, both calls would still return the same temperature, the flag would still be 4, and the test would pass.

I therefore take the two limits from a separate converter named limits. It converts 1 and 4095, and its flag must then be 0. With the off-by-one version the reading of 4095 leaves 4 there, and the check fails. After that, t converts 5000 alone, so its 4 can only come from 5000. I also add a count of -1, which must give the same temperature as 1 and move the flag from 4 to 3. The header promises that a reading of 0 or less counts as 1, and so far only 0 is tried.

The test named ConstructionSendsNothingAndCopiesAreDeep is a plain TEST with no linked camera, and it starts by looking at a bare object's status text. If a constructor sent a command by mistake, the command would most likely fail without the test noticing. I rename the test after what it does check, the defaults and the copies, and give the "sends nothing" claim a test of its own on the TemperatureTest fixture, where a camera is linked.

For that test the driver layer already offers driver::CommandsServed, and sbig::kCommands lists the commands. I sum the counts over the whole list instead of watching only the regulation command, because a stray status query would break the promise just as much. The sum is taken before and after constructing, preparing, copying and assigning, and it must not move. A sum that never moves could also mean that the counting is broken, so the test ends with one deliberate SendRegulation and expects exactly one more command.

PrepareRegulation belongs in the same test, since its contract is that the mode and the set point are kept and nothing is sent. I prepare -15 degrees with regulation on, make one copy by construction and one by assignment, and then prepare the source again with 5 degrees and regulation off. Both copies must still hold mode 1 and the count for -15 degrees. If the copies shared state with the source, they would show the second preparation.

SettersAnswerOneButFailuresAreKept has a problem with stale values. All three faults are CE_TX_TIMEOUT. SetSetpoint(-5) fails and puts " Transmission Timeout " in the status text, and when RegulationOff fails later, the test expects that same text. If RegulationOff dropped its error entirely, the text from the first failure would still satisfy the check. The same holds for LastResult() after RegulationOn, which could be left over from SetSetpoint.

I alternate the errors instead: CE_TX_TIMEOUT, then CE_RX_TIMEOUT, then CE_TX_TIMEOUT again, each injected just before its command. After RegulationOn the text must be " Receive Timeout ", and after RegulationOff it must be " Transmission Timeout " again. A command that loses its error now leaves the other text, and the check fails. Using three different errors would work as well, but two are enough to make neighbouring steps differ. The last failure also stays the one that the lines after it expect, so the check that a success does not reset the text needs no change.

The header also says that the kept mode and set point change only when the camera took the command, and that SendRegulation, unlike the setters, returns 0 on a failure. Those are worth a test, but the starting state matters. With regulation off, a failed RegulationOff leaves mode 0 whether or not the cooler respects the rule. The new test therefore first sets -10 degrees and switches regulation on, and only then injects three faults. SetSetpoint(-5) must leave the count for -10, RegulationOff must leave mode 1, and SendRegulation must return 0. Once the faults are used up, one more SendRegulation must leave the camera regulating at about -10 degrees. I allow 0.05 degrees because the set point travels as a whole count.

In that test I deliberately do not ask the camera what it did during the faults. Whether the simulator applies a command that it then reports as failed is its own affair. The resend makes the question irrelevant, because the cooler's kept block is what reaches the camera in the end.

The table of confirmed failures has a refusal step with CE_SHARE_ERROR, but it compares only ConfirmedErrorText(). The header says that a command refused for a running image also leaves the status text and the kept set point as they were. I add both as columns. The status text must read " Transmission Timeout " for the first three steps and " Receive Timeout " for the last two. The kept set point must be 0 degrees for the first two steps and -5 from the third step on. A cooler that stored -5 on a refusal would fail at the step labelled "refused for an image". Extending the table suits this better than a separate test, because the steps already build on one another.

FailedQueryGivesTheFailureValues has the same kind of weakness in its setup. It switches regulation on and queries once, but it never freezes, so Frozen() is 0 before the failure as well as after it. It also asserts nothing about the power before the fault. I set -10 degrees, let the virtual counter run for 60 seconds, and assert that the regulation is enabled and the power is above 0 before the faults begin. The zeros that follow then have to come from the failed query.

For the frozen flag I add a second round at the end instead of freezing at the start. Freezing first would make the power precondition depend on how the simulated cooler treats power while frozen, which I would have to check. The second round freezes, confirms with a good query that Frozen() is not 0, and fails one query. QueryStatus() must return 0, and Frozen(), StatusWord() and Power() must be 0, with the CCD temperature at kFailedTemperature. The next good query must bring the frozen flag and a plausible temperature back, so the failure values do not stick.

Everything I expect follows from the header's contract or from behaviour that these tests already rely on, so the checks should pass with the cooler as it stands. Where a precondition fails, ASSERT stops the test early, so a broken setup is not mistaken for a broken failure path.

@@ -41,11 +41,22 @@
     // temperature side uses 1 for too cold and 2 for too hot.
     EXPECT_NEAR(t.ADToDegrees(0, TTemperatureClass::CCD), 213.4, 0.05);
     EXPECT_EQ(t.ADRangeFlag(), 3);
-    EXPECT_EQ(t.ADToDegrees(5000, TTemperatureClass::CCD), t.ADToDegrees(4095, TTemperatureClass::CCD));
+    // The limits are converted by an object of their own, whose flag shows that 1 and 4095 are still
+    // good counts. On t, a flag raised by 4095 would pass for the one that 5000 has to raise.
+    TTemperatureClass limits;
+    const double hottest = limits.ADToDegrees(1, TTemperatureClass::CCD);
+    const double coldest = limits.ADToDegrees(4095, TTemperatureClass::CCD);
+    EXPECT_EQ(limits.ADRangeFlag(), 0);
+    EXPECT_GT(hottest, coldest);
+    EXPECT_EQ(t.ADToDegrees(5000, TTemperatureClass::CCD), coldest);
     EXPECT_EQ(t.ADRangeFlag(), 4);
-}
-
-TEST(TemperatureClass, ConstructionSendsNothingAndCopiesAreDeep)
+    EXPECT_EQ(t.ADToDegrees(-1, TTemperatureClass::CCD), hottest);
+    EXPECT_EQ(t.ADRangeFlag(), 3);
+    EXPECT_EQ(t.ADToDegrees(4096, TTemperatureClass::CCD), coldest);
+    EXPECT_EQ(t.ADRangeFlag(), 4);
+}
+
+TEST(TemperatureClass, ConstructionDefaultsAndCopiesAreDeep)
 {
     TTemperatureClass t;
     EXPECT_EQ(t.StatusText(), "No error");
@@ -78,6 +89,33 @@
     }
     TTemperatureClass cooler;
 };
+
+// Counted with a camera linked, so that a command sent by mistake would be served and seen.
+TEST_F(TemperatureTest, ConstructionCopyAndPreparationSendNothing)
+{
+    const auto served = [] {
+        int64_t total = 0;
+        for (sbig::Command command : sbig::kCommands) total += driver::CommandsServed(command);
+        return total;
+    };
+    const int64_t before = served();
+    TTemperatureClass prepared;
+    prepared.PrepareRegulation(-15, sbig::kRegulationOn);
+    TTemperatureClass constructed(prepared);
+    TTemperatureClass assigned;
+    assigned = prepared;
+    // The source changes after the copies were made; they must keep the first preparation.
+    prepared.PrepareRegulation(5, sbig::kRegulationOff);
+    EXPECT_EQ(served(), before);
+    for (const TTemperatureClass* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->RegulationMode(), sbig::kRegulationOn);
+        EXPECT_EQ(copy->SetpointAD(), cooler.DegreesToAD(-15, TTemperatureClass::CCD));
+    }
+
+    // A command sent on purpose is counted, so a stray one would have shown above.
+    EXPECT_EQ(constructed.SendRegulation(), 1);
+    EXPECT_EQ(served(), before + 1);
+}
 
 TEST_F(TemperatureTest, RegulationOnWithSetPointIsReadBack)
 {
@@ -117,17 +155,45 @@
     EXPECT_TRUE(notifier.Calls().empty());
 }
 
+TEST_F(TemperatureTest, AFailedCommandLeavesTheKeptModeAndSetPoint)
+{
+    // Regulation is on first: from mode 0, a failed RegulationOff would leave 0 either way.
+    cooler.SetSetpoint(-10);
+    cooler.RegulationOn();
+    const int setpoint = cooler.DegreesToAD(-10, TTemperatureClass::CCD);
+    ASSERT_EQ(cooler.SetpointAD(), setpoint);
+    ASSERT_EQ(cooler.RegulationMode(), sbig::kRegulationOn);
+
+    FailNext(sbig::CC_SET_TEMPERATURE_REGULATION, sbig::CE_TX_TIMEOUT, 3);
+    cooler.SetSetpoint(-5);
+    EXPECT_EQ(cooler.SetpointAD(), setpoint);
+    cooler.RegulationOff();
+    EXPECT_EQ(cooler.RegulationMode(), sbig::kRegulationOn);
+    EXPECT_EQ(cooler.SendRegulation(), 0);  // unlike the setters, it returns the failure
+
+    // The faults have passed: what is sent now is the mode and set point kept from before them.
+    EXPECT_EQ(cooler.SendRegulation(), 1);
+    EXPECT_NE(cooler.IsRegulationEnabled(), 0);
+    EXPECT_NEAR(cooler.SetpointDegrees(), -10, 0.05);
+}
+
 TEST_F(TemperatureTest, SettersAnswerOneButFailuresAreKept)
 {
-    // Three faults, one for each of the next three commands. All of them still return 1, so a
-    // caller learns of the failure from LastResult() or LastDriverResult, not from the return
-    // value.
-    FailNext(sbig::CC_SET_TEMPERATURE_REGULATION, sbig::CE_TX_TIMEOUT, 3);
+    // One fault for each of the three commands. All of them still return 1, so a caller learns of
+    // the failure from LastResult() or LastDriverResult, not from the return value. The errors
+    // alternate, so that a result or text left over from the command before is not taken for new.
+    constexpr short kRegulate = sbig::CC_SET_TEMPERATURE_REGULATION;
+    FailNext(kRegulate, sbig::CE_TX_TIMEOUT);
     EXPECT_EQ(cooler.SetSetpoint(-5), 1);
     EXPECT_EQ(LastDriverResult, sbig::CE_TX_TIMEOUT);
+    EXPECT_EQ(cooler.StatusText(), " Transmission Timeout ");
+    FailNext(kRegulate, sbig::CE_RX_TIMEOUT);
     EXPECT_EQ(cooler.RegulationOn(), 1);
+    EXPECT_EQ(cooler.LastResult(), sbig::CE_RX_TIMEOUT);
+    EXPECT_EQ(cooler.StatusText(), " Receive Timeout ");
+    FailNext(kRegulate, sbig::CE_TX_TIMEOUT);
+    EXPECT_EQ(cooler.RegulationOff(), 1);
     EXPECT_EQ(cooler.LastResult(), sbig::CE_TX_TIMEOUT);
-    EXPECT_EQ(cooler.RegulationOff(), 1);
     EXPECT_EQ(cooler.StatusText(), " Transmission Timeout ");
     EXPECT_EQ(cooler.SendRegulation(), 1);  // the fault has passed
     EXPECT_EQ(LastDriverResult, 0);
@@ -150,12 +216,14 @@
         short command;
         uint16_t failWith;  // 0: the camera answers
         const char* confirmed;
+        const char* status;
+        double setpoint;  // kept by the cooler, in degrees: -5 only once the camera took it
     } steps[] = {
-        {"set point failed", kRegulate, sbig::CE_TX_TIMEOUT, " Transmission Timeout "},
-        {"refused for an image", kRegulate, sbig::CE_SHARE_ERROR, " Transmission Timeout "},
-        {"a later command succeeds", kRegulate, 0, ""},
-        {"a query fails", kQuery, sbig::CE_RX_TIMEOUT, " Receive Timeout "},
-        {"a query succeeds", kQuery, 0, ""},
+        {"set point failed", kRegulate, sbig::CE_TX_TIMEOUT, " Transmission Timeout ", " Transmission Timeout ", 0},
+        {"refused for an image", kRegulate, sbig::CE_SHARE_ERROR, " Transmission Timeout ", " Transmission Timeout ", 0},
+        {"a later command succeeds", kRegulate, 0, "", " Transmission Timeout ", -5},
+        {"a query fails", kQuery, sbig::CE_RX_TIMEOUT, " Receive Timeout ", " Receive Timeout ", -5},
+        {"a query succeeds", kQuery, 0, "", " Receive Timeout ", -5},
     };
     for (const auto& step : steps) {
         if (step.failWith != 0) FailNext(step.command, step.failWith);
@@ -164,6 +232,8 @@
         else
             cooler.SetSetpoint(-5);
         EXPECT_EQ(cooler.ConfirmedErrorText(), step.confirmed) << step.step;
+        EXPECT_EQ(cooler.StatusText(), step.status) << step.step;
+        EXPECT_EQ(cooler.SetpointAD(), cooler.DegreesToAD(step.setpoint, TTemperatureClass::CCD)) << step.step;
     }
     // The status text keeps its older failure, as it always did.
     EXPECT_EQ(cooler.StatusText(), " Receive Timeout ");
@@ -171,10 +241,14 @@
 
 TEST_F(TemperatureTest, FailedQueryGivesTheFailureValues)
 {
+    cooler.SetSetpoint(-10);
     cooler.RegulationOn();
-    // One good query first, so that the values below must come from the failure and not from
-    // construction.
+    counter.AdvanceSeconds(60);
+    // Good queries first, with the cooler at work, so that the values below must come from the
+    // failure and not from construction or from an idle cooler.
     ASSERT_EQ(cooler.QueryStatus(), 1);
+    ASSERT_NE(cooler.IsRegulationEnabled(), 0);
+    ASSERT_GT(cooler.GetPower(), 0);
     // Three faults for the three getters that query again: GetCCDTemperature, IsRegulationEnabled
     // and GetPower. The other calls read what the last query stored.
     FailNext(sbig::CC_QUERY_TEMPERATURE_STATUS, sbig::CE_RX_TIMEOUT, 3);
@@ -187,6 +261,21 @@
     EXPECT_EQ(cooler.Frozen(), 0);
     EXPECT_EQ(cooler.LastResult(), sbig::CE_RX_TIMEOUT);
     EXPECT_EQ(cooler.StatusText(), " Receive Timeout ");
+
+    // The regulation was not frozen above, so Frozen() had nothing to lose. Here it has.
+    cooler.SetRegulation(sbig::kRegulationFreeze);
+    ASSERT_EQ(cooler.QueryStatus(), 1);
+    ASSERT_NE(cooler.Frozen(), 0);
+    FailNext(sbig::CC_QUERY_TEMPERATURE_STATUS, sbig::CE_RX_TIMEOUT);
+    EXPECT_EQ(cooler.QueryStatus(), 0);
+    EXPECT_EQ(cooler.Frozen(), 0);
+    EXPECT_EQ(cooler.StatusWord(), 0);
+    EXPECT_EQ(cooler.Power(), 0);
+    EXPECT_EQ(cooler.CCDTemperature(), TTemperatureClass::kFailedTemperature);
+    // The next good query brings the camera's values back.
+    EXPECT_EQ(cooler.QueryStatus(), 1);
+    EXPECT_NE(cooler.Frozen(), 0);
+    EXPECT_GT(cooler.CCDTemperature(), -10.5);
 }
 
 } // namespace
